The snooze tests name moments minutes apart but count one second of real time between them, so the wall clock jumps in the middle of a snooze. In everyday use the clock simply runs, and no test follows a snooze that way from start to end. Please cover snoozes on a running clock: when a notice comes back and as which kind, for an appointment and for a reminder, snoozing it again and again, and dismissing it meanwhile. Also cover the clock being set forward past a snooze's end. Existing checks stay as they are.

The helper `kinds_at` makes one scan at a given wall-clock time and hands `Calendar::scan` the seconds of real time that passed, one by default. Its leading comment says the scans are a second apart, as the frames do, and that real time and the wall clock agree. The comment inside the body says the opposite: the tests jump whole minutes between scans and still pass one second. The second comment is the true one, and the first describes a condition these tests do not set up.

The difference matters because of how the calendar treats time. When the clock moves by more than a minute against the real time it was given, a scan plans every event again. When the two agree, it looks only at the head of its planned order and at the events already owed a notice. A test that leaps minutes with one second counted therefore checks the re-planning path, while a user who snoozes a notice and waits stays on the other one.

Take a 60-minute notice snoozed at 10:05 for 10 minutes, followed by `kinds_at(at(10, 14, 59))`. The wall clock has moved 599 seconds and the scan is told 1. That is 598 seconds of disagreement, well over a minute, so every event is planned again in the middle of the snooze. If `snooze` left the event badly placed in the planned order, this re-planning could put it right, and the test would still pass. That is the gap I want to close.

With a running clock, the same snooze gets a scan at 10:05:01, then at 10:05:02 and so on, each with one second of real time. Wall clock and real time never drift apart, so nothing is re-planned on account of the clock. The first scan that finds a notice should be the one at 10:15:00, 600 scans after the snooze, and the notice should again be `NoticeKind::kSixty`. That pins the return to the second from both sides, since any earlier notice would stop the run early.

The obvious alternative is to make `kinds_at` work out the real seconds since its previous call, so that the existing tests all run on an agreeing clock. I decide against it. The jumps those tests make are a real situation too, because a clock can be corrected or a machine can wake up, and changing the default would quietly take that coverage away. A single scan after 599 honest seconds is also weaker than 599 scans, since it says nothing about the seconds in between.

So `kinds_at` keeps its signature, its default and its body, and only its comments are put right. Beside it I add `run_until_notice`, which moves the given time on by one second, scans through `kinds_at` with the default of one second, and stops at the first scan that finds anything. It leaves the time at the last scan, so a test can check the kind and the moment together, or snooze again from there. If nothing turns up within the allowed minutes, 60 by default, it returns an empty list, and a lost notice fails the comparison instead of looping forever.

Moving a broken-down time on by one second needs a carry into the minute and the hour, since several of these runs reach or cross 11:00. `std::mktime` normalises the fields, and because the fixture holds the zone at UTC there is no daylight-saving shift to disturb it. For the comparison I format the time as text with `std::strftime`, so a failure shows something like "10:16:00" against "10:15:00". Comparing `std::tm` fields one at a time would be longer and harder to read when it fails.

The main case is a table for an appointment at 11:00. The 60-minute notice snoozed at 10:05 for 10 minutes returns at 10:15, the 30-minute notice snoozed at 10:35 for 5 returns at 10:40, and the due notice snoozed at 11:00 for 30 returns at 11:30. Two more rows end early. A snooze of 30 minutes from 10:25 gives way to the 30-minute notice at 10:30, and one of 30 minutes from 10:50 is cut off at 11:00, where the due notice comes. These follow from the rule that a notice before the event's time comes back by that time at the latest, and from a snooze holding only its own kind.

Snoozing again deserves its own test, because each new snooze starts from the state the previous one left behind. Starting at 10:05, snoozes of 10, 5, 30, 30 and 10 minutes should bring notices at 10:15, 10:20, 10:30, 11:00 and 11:10, the first two as the 60-minute notice, then the 30-minute one, then the due one twice. After that, seeing and dismissing the appointment removes it, since its time has come, and another hour of scans should stay silent.

The same test can pin `snooze_rounds`. The calendar promises that a notice back from a snooze counts as a new one, also for whatever remembers the notices already sent, and that count carries the promise. I read the count before the first snooze and expect it to be one higher after each return. Measuring from that reading keeps the test about the increments and makes no claim about the starting value.

Dismissing in the middle of a snooze should leave nothing that wakes up later. The test snoozes at 10:05 for 10 minutes, runs one minute without a notice, dismisses at 10:06 and then runs on. The first notice after that has to be the 30-minute one at 10:30. A leftover of the snooze would show itself at 10:15 and stop the run there with the wrong kind and the wrong time.

A reminder is planned by counted real seconds and not by a date, so it needs a running case of its own. With a timer of 3601 seconds it is already owed at 9:00, and a 10-minute snooze should bring it back at 09:10:00 while its timer keeps counting. I call `snooze` on it directly without `see`, because the seen notices are the 60- and 30-minute marks, and those say nothing about a reminder.

The clock set back is covered by `TheClockSetBackDoesNotStretchASnooze`, so setting it forward is its natural partner, and here `kinds_at` with its one-second default is the right tool. After a snooze from 10:05 to 10:15, a clock set to 10:20 should find the 60-minute notice, to 10:40 the 30-minute one, and to 11:05 the due one. In each case the snooze is over and the event is owed whatever fits the new time.

The cost is modest. The running tests make about 13,000 scans in all, on a calendar that holds one event, and nothing sleeps, because the times are made by hand. What I rely on without having read the implementation of `Calendar` is its documented contract, so each expected moment is taken from that contract or from the values the jumping tests already fix. If a running case fails, the first thing to check is probably where `snooze` places the event in the planned order.

@@ -1,6 +1,7 @@
 // Snoozing a notice: it is owed nothing for the snooze's minutes, comes back after them (one
 // before the event's time by that time at the latest), and the event's record is as it was
-// before the view saw it until it is dismissed.
+// before the view saw it until it is dismissed. Looked at both with the clock running, a scan
+// every second, and with the clock jumping from one scan to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,13 @@
   return t;
 }
 
+// The time of day as a failed check prints it: "10:15:00".
+std::string clock_text(const std::tm& t) {
+  char text[9];
+  std::strftime(text, sizeof text, "%H:%M:%S", &t);
+  return text;
+}
+
 class CalendarSnooze : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +59,25 @@
     pin_local_time(nullptr);
   }
   const Event* add(const Event& e) { return calendar().add(e); }
-  // Scans a second apart, as the frames do: real time and the wall clock agree.
+  // One scan at `now`, told that `seconds` of real time passed since the last. Called for moments
+  // minutes apart with one second, it makes the wall clock jump: the calendar plans every event
+  // again, and a snooze's expected end follows from `now`, not from the seconds added up.
   std::vector<NoticeKind> kinds_at(const std::tm& now, float seconds = 1) {
-    // The tests jump whole minutes between scans yet pass one second, so a snooze's expected end
-    // follows from `now`, not from the seconds added up.
     std::vector<NoticeKind> kinds;
     for (const Notice& n : calendar().scan(now, seconds)) kinds.push_back(n.kind);
     return kinds;
+  }
+  // Lets the clock run on from `now`, the moment of the last scan, with a scan every second: real
+  // time and the wall clock agree. Stops at the first scan that finds a notice, or after
+  // `minutes_at_most` with none; `now` is left at the last scan.
+  std::vector<NoticeKind> run_until_notice(std::tm& now, int minutes_at_most = 60) {
+    for (int second = 0; second < minutes_at_most * 60; ++second) {
+      ++now.tm_sec;
+      std::mktime(&now);  // carries the second into the minute and the hour
+      const std::vector<NoticeKind> kinds = kinds_at(now);
+      if (!kinds.empty()) return kinds;
+    }
+    return {};
   }
   // What the view does: opens on the notice, sees it, and the user snoozes it.
   void view_and_snooze(const Event* event, const std::tm& now, int minutes) {
@@ -116,6 +136,34 @@
   }
 }
 
+TEST_F(CalendarSnooze, WithTheClockRunningANoticeComesBackOnTheSecond) {
+  struct Case {
+    const char* what;
+    std::tm owed_at;
+    NoticeKind kind;
+    int minutes;
+    const char* back_at;
+    NoticeKind back_as;
+  };
+  const Case cases[] = {
+      {"the 60-minute notice", at(10, 5), NoticeKind::kSixty, 10, "10:15:00", NoticeKind::kSixty},
+      {"the 30-minute notice", at(10, 35), NoticeKind::kThirty, 5, "10:40:00", NoticeKind::kThirty},
+      {"the due notice", at(11, 0), NoticeKind::kDue, 30, "11:30:00", NoticeKind::kDue},
+      {"overtaken by the next", at(10, 25), NoticeKind::kSixty, 30, "10:30:00", NoticeKind::kThirty},
+      {"cut short by the event", at(10, 50), NoticeKind::kThirty, 30, "11:00:00", NoticeKind::kDue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calendar().clear();
+    const Event* dentist = add(appointment_at(11, 0));
+    std::tm now = c.owed_at;
+    ASSERT_EQ(kinds_at(now, 0), Kinds{c.kind});
+    view_and_snooze(dentist, now, c.minutes);
+    EXPECT_EQ(run_until_notice(now), Kinds{c.back_as});
+    EXPECT_EQ(clock_text(now), c.back_at);
+  }
+}
+
 TEST_F(CalendarSnooze, ANoticeBeforeTheEventComesBackAtItsTimeAtTheLatest) {
   Event e = appointment_at(11, 0);
   e.notified_60 = true;
@@ -148,6 +196,45 @@
   EXPECT_EQ(kinds_at(at(10, 30)), Kinds{NoticeKind::kThirty});
 }
 
+TEST_F(CalendarSnooze, WithTheClockRunningADismissedSnoozeLeavesNothingBehind) {
+  const Event* dentist = add(appointment_at(11, 0));
+  std::tm now = at(10, 5);
+  ASSERT_EQ(kinds_at(now, 0), Kinds{NoticeKind::kSixty});
+  view_and_snooze(dentist, now, 10);
+  EXPECT_EQ(run_until_notice(now, 1), Kinds{});
+  calendar().dismiss(dentist, now);
+  EXPECT_EQ(run_until_notice(now), Kinds{NoticeKind::kThirty});
+  EXPECT_EQ(clock_text(now), "10:30:00") << "not at 10:15, where the snooze would have ended";
+}
+
+TEST_F(CalendarSnooze, ANoticeCanBeSnoozedAgainUntilTheEventIsDismissed) {
+  struct Round {
+    int minutes;
+    const char* back_at;
+    NoticeKind back_as;
+  };
+  const Round rounds[] = {
+      {10, "10:15:00", NoticeKind::kSixty}, {5, "10:20:00", NoticeKind::kSixty},
+      {30, "10:30:00", NoticeKind::kThirty}, {30, "11:00:00", NoticeKind::kDue},
+      {10, "11:10:00", NoticeKind::kDue},
+  };
+  const Event* dentist = add(appointment_at(11, 0));
+  unsigned counted = calendar().snooze_rounds(dentist);
+  std::tm now = at(10, 5);
+  ASSERT_EQ(kinds_at(now, 0), Kinds{NoticeKind::kSixty});
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.back_at);
+    view_and_snooze(dentist, now, round.minutes);
+    ASSERT_EQ(run_until_notice(now), Kinds{round.back_as});
+    ASSERT_EQ(clock_text(now), round.back_at);
+    EXPECT_EQ(calendar().snooze_rounds(dentist), ++counted) << "back as a new notice";
+  }
+  calendar().see(dentist, now);
+  calendar().dismiss(dentist, now);
+  EXPECT_FALSE(calendar().contains(dentist)) << "its time has come, so the dismiss removes it";
+  EXPECT_EQ(run_until_notice(now), Kinds{});
+}
+
 TEST_F(CalendarSnooze, AReminderIsHeldBackToo) {
   Event water = hourly_reminder();
   // Already past an hour, so the scan with zero seconds finds the reminder owed.
@@ -159,6 +246,31 @@
   EXPECT_EQ(kinds_at(at(9, 10)), Kinds{NoticeKind::kReminder});
 }
 
+TEST_F(CalendarSnooze, WithTheClockRunningAReminderComesBackOnTheSecond) {
+  Event water = hourly_reminder();
+  water.remind_timer = 3601;
+  const Event* reminder = add(water);
+  std::tm now = at(9, 0);
+  ASSERT_EQ(kinds_at(now, 0), Kinds{NoticeKind::kReminder});
+  calendar().snooze(reminder, NoticeKind::kReminder, now, 10);
+  EXPECT_EQ(run_until_notice(now), Kinds{NoticeKind::kReminder});
+  EXPECT_EQ(clock_text(now), "09:10:00");
+}
+
+TEST_F(CalendarSnooze, TheClockSetForwardPastASnoozeEndsIt) {
+  // The snooze would end at 10:15; what is owed after the jump is what fits the new time.
+  const std::pair<std::tm, NoticeKind> landings[] = {
+      {at(10, 20), NoticeKind::kSixty}, {at(10, 40), NoticeKind::kThirty}, {at(11, 5), NoticeKind::kDue}};
+  for (const auto& [set_to, owed] : landings) {
+    SCOPED_TRACE(clock_text(set_to));
+    calendar().clear();
+    const Event* dentist = add(appointment_at(11, 0));
+    ASSERT_EQ(kinds_at(at(10, 5), 0), Kinds{NoticeKind::kSixty});
+    view_and_snooze(dentist, at(10, 5), 10);
+    EXPECT_EQ(kinds_at(set_to), Kinds{owed});
+  }
+}
+
 TEST_F(CalendarSnooze, TheClockSetBackDoesNotStretchASnooze) {
   const Event* dentist = add(appointment_at(11, 0));
   ASSERT_EQ(kinds_at(at(10, 5), 0), Kinds{NoticeKind::kSixty});
